When the test control's script takes over a joystick slot that a plugged-in device already holds, a reset empties the slot. The device is still connected and the event code still maps it to that id, but the program sees no joystick there, and the next device plugged in can be given the same id. A reset that releases such a scripted joystick should bring the device back under its own id, with its name, axis count and button count, its axes centred and no buttons held. Until then, no other device should be given that id.

reset_state walks s.joysticks and replaces each entry whose scripted flag is set with a default Joystick. The comment above that loop explains why unscripted entries are left alone: the event code still maps device instance ids to these slots. The loop is right for a slot that only the script ever used. It is wrong for a slot that held a device first, because the flag says who wrote last and not whether a device lies underneath.

update_joystick is where the information gets lost. It hands the live slot to the callback, and a script callback that marks the slot as scripted overwrites the device's record. Suppose a device named "Pad" sits in slot 0 with 2 axes, 10 buttons and buttons equal to 1, and a script callback sets scripted to true and buttons to 4. Under the present lines a reset then leaves slot 0 with attached false, button_count 0 and an empty name. With the device remembered, the same reset leaves attached true, the name "Pad", axis_count 2, button_count 10, buttons 0 and every axis at 32767.

The second consequence shows in attach_joystick, which skips a slot only when its attached flag is set. After the reset above, slot 0 counts as free, so a second device gets id 0 while the first device's events still go to id 0 as well. The winmm side refuses a joystick whose attached flag is false, so until then the first device is simply missing for the program. Once the device is restored, the second device gets id 1.

The most thorough separation would be two full joystick arrays, one for devices and one for the script, combined on reading as the keys are. However, update_joystick receives only an id and a callback, so it does not know who is writing before the callback has run, and the callback expects to see the current slot. I can tell afterwards, though, by comparing the slot before and after the change. I therefore keep the single live array and add a second one, covered, that holds the device a scripted joystick has displaced. The price is one Joystick copy per update, which is small.

The comparison has three outcomes. If the slot is scripted now and was an attached, unscripted device before, the device goes into covered. If it is scripted now and was scripted before, covered stays as it is, so later script steps cannot replace the remembered device with scripted values. If it is not scripted after the change, covered is emptied for that id. The last case matters for unplugging: the SDL event code assigns a default Joystick to the slot when a device goes away, and a reset must not resurrect a device that has been removed.

I do not want to restore the axis and button values from the moment of the takeover. While the slot is scripted, device events still land in the live slot, so the saved values go stale, and a button released in the meantime would come back as held. A reset is also meant to release every button. The remembered record therefore keeps only the name and the two counts, with axes and buttons at their defaults. A button physically held across the reset reads as up until the device reports again, which matches how a key held across the reset behaves.

attach_joystick needs one more condition. A script callback can leave scripted set while clearing attached, to simulate an unplugged joystick, and the real device would still own that id. Testing covered next to the live flag keeps a new device out of it. Slots without a covered device are chosen exactly as before, lowest free id first, and a purely scripted slot still becomes empty on reset because its covered entry is a default Joystick.

A test should attach a device, script its slot twice, reset, and check the name, the counts, the centred axes and the zero buttons. It should also attach a second device while the first is covered but shown as detached, and expect the next id. Two more cases are worth pinning down: assigning a default Joystick to a covered slot and then resetting must leave it detached, and so must resetting a slot that only the script used.

@@ -29,7 +29,32 @@
   std::array<bool, 256> mouse{};
   int cursor_x = 0, cursor_y = 0;
   std::array<Joystick, kJoystickSlots> joysticks{};
+  // The device whose slot a scripted joystick has taken over, as the reset brings it back. Not
+  // attached where the script covers no device.
+  std::array<Joystick, kJoystickSlots> covered{};
 };
+
+// The same device with its axes centred and no button held. Its events go to the scripted joystick
+// while it is covered, so its last own values would be out of date when it comes back.
+Joystick at_rest(const Joystick& device) {
+  Joystick j;
+  j.attached = true;
+  j.button_count = device.button_count;
+  j.axis_count = device.axis_count;
+  j.name = device.name;
+  return j;
+}
+
+// Expects the mutex held. Compares a slot with what it was before a change, because only the
+// result tells whether the script or a device made it.
+void track_covered(State& s, unsigned id, const Joystick& before) {
+  if (!s.joysticks[id].scripted) {
+    // Also the case of a device unplugged under the script: it must not come back.
+    s.covered[id] = Joystick{};
+  } else if (before.attached && !before.scripted) {
+    s.covered[id] = at_rest(before);
+  }
+}
 
 State& state() {
   static State* s = new State;
@@ -122,8 +147,10 @@
   if (id >= kJoystickSlots) return false;
   State& s = state();
   std::lock_guard lock(s.mutex);
+  const Joystick before = s.joysticks[id];
   // Runs with the mutex held, so the callback must not call back into this state's functions.
   change(s.joysticks[id]);
+  track_covered(s, id, before);
   return true;
 }
 
@@ -140,8 +167,9 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   for (unsigned id = 0; id < kJoystickSlots; ++id) {
-    // Scripted joysticks count as attached too, so a device is placed around them.
-    if (s.joysticks[id].attached) continue;
+    // Scripted joysticks count as attached too, so a device is placed around them. A covered
+    // device keeps its id even while the script shows the slot as detached.
+    if (s.joysticks[id].attached || s.covered[id].attached) continue;
     s.joysticks[id] = joystick;
     s.joysticks[id].attached = true;
     return static_cast<int>(id);
@@ -160,9 +188,11 @@
   s.mouse.fill(false);
   s.cursor_x = s.cursor_y = 0;
   // Joysticks backed by devices keep their slots, because the event code still maps their instance
-  // ids to these ids.
-  for (Joystick& j : s.joysticks)
-    if (j.scripted) j = Joystick{};
+  // ids to these ids. For the same reason a device covered by a scripted joystick gets its slot
+  // back; without one the slot becomes empty.
+  for (unsigned id = 0; id < kJoystickSlots; ++id)
+    if (s.joysticks[id].scripted) s.joysticks[id] = s.covered[id];
+  s.covered.fill(Joystick{});
 }
 
 }  // namespace wininput
